LinearGradientBrush's rectangle-and-angle constructor takes an isAngleScalable argument, but ignores it, so true and false give the same brush. The Ruby binding already forwards this option from scripts, where it silently has no effect.

Please make it work. With true, the gradient should look as if it had been drawn at that angle on a square, then stretched with its colours onto the rectangle. At 45 degrees the halfway colour then runs exactly between the two other corners, whatever the proportions. Scripts that already pass true will see different colours at slanted angles on non-square rectangles. Brushes made without the option must not change.

The rectangle constructor of LinearGradientBrush ends its parameter list with a bare `bool`. The parameter has no name, so the body cannot read it, and whatever a caller passes is dropped. The header declares it as `isAngleScalable` with a default of false, so the interface promises an option that the implementation does not deliver. The Ruby binding passes `scalable == Qtrue` in that position, which means a script can ask for a scalable angle and get an ordinary one without any error.

What the body does today is sound for a fixed angle. It reduces the angle to one turn, takes cosine and sine, and rounds them when the angle is a multiple of 90 degrees. It then projects the four corners on that direction, measured from the centre, and places `m_start` and `m_end` at the lowest and highest projections. The proportions of the rectangle affect how long the band is, but they do not affect its direction.

Before writing anything I need a precise meaning for "scalable". The one I choose is a square whose gradient is painted at the given angle and which is then stretched, colours included, onto the rectangle. A point halfway across and a quarter down the rectangle gets the colour that the same relative point has in the square. This can be checked with plain numbers, and it is what makes the option useful, because one angle then gives the same composition in a wide label and a tall one.

The tempting shortcut is to stretch the direction itself, multiplying the cosine by the width and the sine by the height. That makes a 45 degree band run along the rectangle's diagonal, but it does not match the stretched square. A linear gradient has its lines of equal colour at right angles to its band, and a non-uniform stretch does not preserve right angles. The other two corners would therefore no longer share the halfway colour.

So the quantity to stretch is the line of equal colour. For a direction (x, y) that line runs along (-y, x). After stretching it runs along (-y * width, x * height), and the direction at right angles to that is (x * height, y * width). Each component takes the length of the other side, which looks like a slip on first reading, so the derivation belongs in a comment next to the formula.

Take a 100 x 50 rectangle at the origin with an angle of 45 degrees and the option set to true. The present lines ignore the option and give a band from (12.5, -12.5) to (87.5, 62.5). On that band the corner (100, 0) lies two thirds of the way along and the corner (0, 50) one third. In a square at 45 degrees both of those corners would sit at one half.

With the new lines the unnormalised direction is proportional to (50, 100), which is about (0.447, 0.894) at length 1. The corners (0, 0) and (100, 50) project to about -44.72 and 44.72, so the band runs from (30, -15) to (70, 65). The corners (100, 0) and (0, 50) both project to 0, which is exactly halfway. With the option set to false, the same rectangle still gives (12.5, -12.5) and (87.5, 62.5).

Angles along an axis should come out the same with and without the option, since stretching a square does not tilt a horizontal or vertical gradient. This works because the rounding to exact axis directions happens before the stretch. At 90 degrees the direction is (0, 1). For the 100 x 50 rectangle it becomes (0, 100) and then (0, 1) again once divided by its length, so the band runs from (50, 0) to (50, 50) either way. If the stretch came before the rounding, the tiny cosine would be scaled along with everything else.

An empty rectangle needs care. The constructor reports OutOfMemory for it but deliberately still computes the end points. With width 0, height 50 and 45 degrees, the formula would turn the direction fully horizontal, all corners would project to 0, and the two ends would coincide. With both sides 0 the length would be 0 and the division would produce NaN. I therefore keep the unstretched direction whenever a side is not greater than 0, and writing the test in negated form also covers a NaN side. Such a brush keeps the end points it has today, together with the same reported status.

Negative sizes are not refused by the constructor, because it only compares the width and height with 0. The corner projection takes the minimum and maximum, so a mirrored rectangle gives the same band as the upright one covering the same area. To keep that true for scalable angles, the stretch uses the absolute lengths of the sides. A signed width would reverse one component and point the gradient at a different corner. For a square the direction is returned untouched, so that normalising it again cannot introduce a rounding difference.

In terms of structure, the stretch belongs between the two steps that the constructor now runs together: turning the angle into a direction, and projecting the corners. I put each step into a small helper in the anonymous namespace, next to the position check, so that the constructor only says which steps apply. The arithmetic for a fixed angle moves over with the same expressions in the same order. Brushes made without the option, such as the editor's label gradient at 270 degrees, therefore get the same end points as before.

The constructor that takes a LinearGradientMode delegates to this one with 45 or 135 degrees for the diagonals and passes no fifth argument, so it uses the default of false. One could argue that a diagonal mode ought to follow the rectangle's corners, but changing that would alter the colours of code that never asked for scaling. I leave it as it is and say so in its comment, because once the option works a reader will wonder which behaviour the modes use.

No declaration has to change, since the parameter already exists with its name and default in the header. The new helpers need only `std::hypot` beyond what the file already calls, and that function comes from the same header as `std::cos` and `std::fabs`. The result is stored in `m_start` and `m_end` as before, so code that reads the band through `GetStart` and `GetEnd` needs no knowledge of the option. Whether any existing drawing test passes true with a slanted angle still has to be checked, because its expected colours would move.

A test should pin the 100 x 50 case at 45 degrees through `GetStart` and `GetEnd`, expecting about (30, -15) and (70, 65) with true and (12.5, -12.5) and (87.5, 62.5) with false. It should also compare true and false for a square and for 0, 90, 180 and 270 degrees, where the ends must agree. An empty rectangle with true should still report OutOfMemory and have the same ends as with false. A check that (100, 0) and (0, 50) project to the middle of the scaled band would guard the choice of formula, because the diagonal shortcut fails it.

@@ -33,6 +33,74 @@
         if (p[i] < p[i - 1])
             return false;
     return true;
+}
+
+// A direction in brush space, of length 1, with y growing downwards.
+struct Direction
+{
+    double x;
+    double y;
+};
+
+// The direction of an angle in degrees, clockwise: 0 points right, 90 points down.
+Direction DirectionOf(REAL angle)
+{
+    // Reducing the angle to one turn first keeps the conversion to radians accurate for large
+    // angles.
+    const double a = std::fmod(double(angle), 360.0) * kPi / 180.0;
+    Direction d{std::cos(a), std::sin(a)};
+    // In floating point the cosine of 90 degrees is a tiny number, not 0; rounding makes the axis
+    // directions exact.
+    if (std::fmod(double(angle), 90.0) == 0)
+    {
+        d.x = std::round(d.x);
+        d.y = std::round(d.y);
+    }
+    return d;
+}
+
+// The direction a gradient takes when the square it was meant for is stretched onto the rectangle,
+// colours included. What stretches is the line of equal colour: across the direction (x, y) it runs
+// along (-y, x), and after the stretch along (-y * width, x * height). The band must stay at right
+// angles to that line, which gives (x * height, y * width): each component takes the length of the
+// other side.
+Direction StretchedDirection(const Direction& d, const RectF& rect)
+{
+    // A rectangle of negative size covers the same area as the upright one, so the signs are
+    // dropped.
+    const double width = std::fabs(double(rect.Width)), height = std::fabs(double(rect.Height));
+    // An empty rectangle has no proportions to follow, and a square changes nothing.
+    if (!(width > 0) || !(height > 0) || width == height)
+        return d;
+    const double x = d.x * height, y = d.y * width;
+    const double length = std::hypot(x, y);
+    return {x / length, y / length};
+}
+
+// The two ends of a linear gradient.
+struct Band
+{
+    PointF start;
+    PointF end;
+};
+
+// Projects the corners of the rectangle on the direction; the band runs through the centre from
+// the lowest to the highest.
+Band BandAcross(const RectF& rect, const Direction& d)
+{
+    const double cx = rect.X + rect.Width / 2.0, cy = rect.Y + rect.Height / 2.0;
+    double lo = 0, hi = 0;
+    // The two low bits of i pick the corner. Distances are measured from the centre, which lies at
+    // 0 between the corners, so starting both limits at 0 is correct.
+    for (int i = 0; i < 4; ++i)
+    {
+        double x = (i & 1) ? rect.GetRight() : rect.X, y = (i & 2) ? rect.GetBottom() : rect.Y;
+        double t = (x - cx) * d.x + (y - cy) * d.y;
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    return {PointF(REAL(cx + lo * d.x), REAL(cy + lo * d.y)),
+            PointF(REAL(cx + hi * d.x), REAL(cy + hi * d.y))};
 }
 } // namespace
 
@@ -281,44 +349,27 @@
 }
 
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& c1, const Color& c2,
-                                         REAL angle, bool)
+                                         REAL angle, bool isAngleScalable)
     : GradientBrush(BrushTypeLinearGradient), m_colours{c1, c2}, m_rect(rect)
 {
     // Reports an empty rectangle but still computes the end points, so the members are set in
     // either case.
     if (!(rect.Width != 0) || !(rect.Height != 0))
         Fail(OutOfMemory);
-    // Reducing the angle to one turn first keeps the conversion to radians accurate for large
-    // angles.
-    double a = std::fmod(double(angle), 360.0) * kPi / 180.0;
-    double dx = std::cos(a), dy = std::sin(a);
-    // In floating point the cosine of 90 degrees is a tiny number, not 0; rounding makes the axis
-    // directions exact.
-    if (std::fmod(double(angle), 90.0) == 0)
-    {
-        dx = std::round(dx);
-        dy = std::round(dy);
-    }
-    // Project the corners on the direction; the band runs from the lowest to the highest.
-    double cx = rect.X + rect.Width / 2.0, cy = rect.Y + rect.Height / 2.0;
-    double lo = 0, hi = 0;
-    // The two low bits of i pick the corner. Distances are measured from the centre, which lies at
-    // 0 between the corners, so starting both limits at 0 is correct.
-    for (int i = 0; i < 4; ++i)
-    {
-        double x = (i & 1) ? rect.GetRight() : rect.X, y = (i & 2) ? rect.GetBottom() : rect.Y;
-        double t = (x - cx) * dx + (y - cy) * dy;
-        lo = std::min(lo, t);
-        hi = std::max(hi, t);
-    }
-    // For a 100 x 50 rectangle at the origin and 45 degrees the limits are about -53.03 and 53.03,
-    // so the band runs from (12.5, -12.5) to (87.5, 62.5), beyond the rectangle itself.
-    m_start = PointF(REAL(cx + lo * dx), REAL(cy + lo * dy));
-    m_end = PointF(REAL(cx + hi * dx), REAL(cy + hi * dy));
+    // For a 100 x 50 rectangle at the origin and 45 degrees the band runs from (12.5, -12.5) to
+    // (87.5, 62.5), beyond the rectangle itself. When the angle is scalable it runs from (30, -15)
+    // to (70, 65), and the corners (100, 0) and (0, 50) lie exactly halfway, as in a square.
+    Direction direction = DirectionOf(angle);
+    if (isAngleScalable)
+        direction = StretchedDirection(direction, rect);
+    const Band band = BandAcross(rect, direction);
+    m_start = band.start;
+    m_end = band.end;
 }
 
 // Turns the mode into an angle and leaves the rest to the constructor above; a mode not listed
-// counts as horizontal.
+// counts as horizontal. The angle is not scalable, so the diagonals stay at 45 and 135 degrees
+// whatever the proportions of the rectangle.
 LinearGradientBrush::LinearGradientBrush(const RectF& rect, const Color& c1, const Color& c2,
                                          LinearGradientMode mode)
     : LinearGradientBrush(rect, c1, c2,
